The tests of the channel after a step change of uplift try the knickpoint by hand at one age, 10 kyr, and above one outlet, 30 m. A knickpoint that ignored its age or had that outlet built in would still pass. Please cover other ages and outlet elevations, for n below, at and above 1. The tests should pin how far the knickpoint has travelled, how high it stands, and that erodibility and steepness do not depend on age or outlet. A failure should also say which age, and which outlet if that varies, it belongs to.

The by-hand table varies n and nothing else. Its rows hold n and the expected results, and the call in the loop passes kAge and kOutlet for each of them. The test for n above 1 does the same with its three values of n. So the age and the outlet act as constants there, although both are arguments of qel_step_change_channel and both feed directly into KnickpointChi and KnickpointElevation.

The weakness is easy to see with n = 1. The present row expects a chi of 5 and an elevation of 50, from K t = 5 and U_new t = 20 above an outlet at 30. An implementation that used 10000 years and 30 m whatever it was given would return exactly those numbers and pass. With an age of 30000 and an outlet at 0, the same formulas give a chi of 15 and an elevation of 60, so that implementation would fail on both.

I therefore let each Case carry its own age and outlet. The three existing rows name kAge and kOutlet explicitly and keep their expected values, so no present check is lost. Two rows join them: n = 1 at 30000 years above an outlet at 0, and n = 2 at 5000 years above an outlet at 200. For n = 2 the rise of the old profile is (U_new - U_old) t = 5 m, which gives a chi of 5 / (2 sqrt(2) - 2), about 6.04, and an elevation of about 217.07. K and both steepnesses in these rows equal those of the existing row with the same n, because their formulas contain neither age nor outlet.

The alternative is to change kAge and kOutlet themselves, but that only swaps one fixed pair for another. Separate tests with their own constants would repeat the list of checks that the loop already runs. Two more columns in the table are cheaper, and they keep the hand calculation next to its inputs.

With two rows for n = 1 and two for n = 2, the message that prints only c.n no longer identifies a row. A SCOPED_TRACE with the age and the outlet at the top of the loop body solves that for all the checks at once, and the existing messages can stay as they are. In the test for n above 1, the outlet stays fixed, so its messages only need the age next to n.

That test states a geometric identity: the knickpoint lies both on the new steady profile and on the raised old one. The identity should hold at any age before the knickpoint leaves the basin, so I run it at a quarter of kAge, at kAge and at twice kAge. The largest chi comes from n = 3 at 20000 years, about 38.5, which is still below kChiMax = 50. I stay inside the basin on purpose, because what the function should return past chi_max is a separate question that these checks do not settle. The 1e-3 tolerance leaves ample room for float rounding at elevations of this size.

For n below 1 I am more careful. The existing comment puts the front at (U_new + (1 - n) U_old) t = 27.5 m above the outlet, at a chi of 1.25. The old profile, raised by 10 m, stands only 12.5 m above the outlet at that chi. The present expectation of 57.5 stays untouched, but the sign in that formula deserves a separate check, so I add no further hand value that rests on it and do not extend the profile identity to n below 1.

What can be pinned for all three regimes is proportionality. Each of the commented formulas is linear in t, so twice the age must give twice the chi and twice the height above the outlet. A final test compares kAge above kOutlet with twice kAge above an outlet at 0, for n = 0.25, 1 and 2, and requires equal K and steepnesses. For n = 0.25 this means a chi of 2.5 and an elevation of 55, and the check would survive a later correction of the sign.

@@ -15,7 +15,7 @@
 
 struct Case
 {
-    float n;
+    float n, age, outlet;
     float K, steepness_old, steepness_new, knickpoint_chi, knickpoint_z;
 };
 
@@ -27,16 +27,21 @@
   const Case cases[] = {
       // n = 1: K = 5e-4, k_new = 4; the knickpoint travels K t = 5 in chi and
       // stands U_new t = 20 m above the outlet.
-      {1.0f, 0.0005f, 2, 4, 5, 50},
+      {1.0f, kAge, kOutlet, 0.0005f, 2, 4, 5, 50},
       // n = 2: K = 2.5e-4, k_new = sqrt(8); chi = (U_new - U_old) t / (k_new - k_old).
-      {2.0f, 0.00025f, 2, 2 * root2, 10 / (2 * root2 - 2), 10 * 2 * root2 / (2 * root2 - 2) + kOutlet},
+      {2.0f, kAge, kOutlet, 0.00025f, 2, 2 * root2, 10 / (2 * root2 - 2), 10 * 2 * root2 / (2 * root2 - 2) + kOutlet},
       // n = 1/4: K = 1e-3 / 2^(1/4), k_new = 32; chi = n U_old t / k_old = 1.25,
       // z = (U_new + (1 - n) U_old) t = 27.5 m above the outlet.
-      {0.25f, 0.001f / std::pow(2.0f, 0.25f), 2, 32, 1.25f, 57.5f},
+      {0.25f, kAge, kOutlet, 0.001f / std::pow(2.0f, 0.25f), 2, 32, 1.25f, 57.5f},
+      // n = 1 after 30 kyr, outlet at 0: K t = 15 and U_new t = 60 m.
+      {1.0f, 30000, 0, 0.0005f, 2, 4, 15, 60},
+      // n = 2 after 5 kyr, outlet at 200 m: (U_new - U_old) t = 5 m.
+      {2.0f, 5000, 200, 0.00025f, 2, 2 * root2, 5 / (2 * root2 - 2), 5 * 2 * root2 / (2 * root2 - 2) + 200},
   };
   for (const Case& c : cases)
   {
-    const QelStepChangeChannel channel = qel_step_change_channel(kRelief, kChiMax, kOld, kNew, c.n, kAge, kOutlet);
+    SCOPED_TRACE(testing::Message() << "age " << c.age << ", outlet " << c.outlet);
+    const QelStepChangeChannel channel = qel_step_change_channel(kRelief, kChiMax, kOld, kNew, c.n, c.age, c.outlet);
     EXPECT_TRUE(channel.has_finite_channel()) << c.n;
     EXPECT_NEAR(channel.K, c.K, 1e-5 * c.K) << c.n;
     EXPECT_NEAR(channel.SteepnessOld, c.steepness_old, 1e-4) << c.n;
@@ -52,11 +57,15 @@
   // outlet, z_outlet + k_new chi, meets the raised old one.
   for (float n : {1.5f, 2.0f, 3.0f})
   {
-    const QelStepChangeChannel channel = qel_step_change_channel(kRelief, kChiMax, kOld, kNew, n, kAge, kOutlet);
-    EXPECT_NEAR(channel.KnickpointElevation, kOutlet + channel.SteepnessNew * channel.KnickpointChi, 1e-3) << n;
-    EXPECT_NEAR(channel.KnickpointElevation,
-                kOutlet + (kNew - kOld) * kAge + channel.SteepnessOld * channel.KnickpointChi, 1e-3)
-        << n;
+    for (float age : {kAge / 4, kAge, 2 * kAge})
+    {
+      const QelStepChangeChannel channel = qel_step_change_channel(kRelief, kChiMax, kOld, kNew, n, age, kOutlet);
+      EXPECT_NEAR(channel.KnickpointElevation, kOutlet + channel.SteepnessNew * channel.KnickpointChi, 1e-3)
+          << n << " at age " << age;
+      EXPECT_NEAR(channel.KnickpointElevation,
+                  kOutlet + (kNew - kOld) * age + channel.SteepnessOld * channel.KnickpointChi, 1e-3)
+          << n << " at age " << age;
+    }
   }
 }
 
@@ -69,4 +78,21 @@
   EXPECT_EQ(qel_steady_steepness(0.002f, 0.001f, 1.0f), 2.0f);
   EXPECT_FLOAT_EQ(qel_steady_steepness(0.004f, 0.001f, 2.0f), 2.0f);
 }
+
+TEST(QelStepChangeChannel, KnickpointMovesInProportionToAgeAboveItsOutlet)
+{
+  // Twice the age gives twice the chi and twice the height above the outlet;
+  // K and the steepnesses depend on neither age nor outlet.
+  for (float n : {0.25f, 1.0f, 2.0f})
+  {
+    SCOPED_TRACE(testing::Message() << "age " << 2 * kAge << ", outlet 0 against age " << kAge << ", outlet " << kOutlet);
+    const QelStepChangeChannel early = qel_step_change_channel(kRelief, kChiMax, kOld, kNew, n, kAge, kOutlet);
+    const QelStepChangeChannel late = qel_step_change_channel(kRelief, kChiMax, kOld, kNew, n, 2 * kAge, 0);
+    EXPECT_FLOAT_EQ(late.K, early.K) << n;
+    EXPECT_FLOAT_EQ(late.SteepnessOld, early.SteepnessOld) << n;
+    EXPECT_FLOAT_EQ(late.SteepnessNew, early.SteepnessNew) << n;
+    EXPECT_NEAR(late.KnickpointChi, 2 * early.KnickpointChi, 1e-3) << n;
+    EXPECT_NEAR(late.KnickpointElevation, 2 * (early.KnickpointElevation - kOutlet), 1e-3) << n;
+  }
+}
 }  // namespace
